When a boss content test fails today, the report is hard to act on. A wrong loop or self-delete flag prints just the effect id, with no boss and no field. A missing effect id prints no field, and it ends the test, so further bad ids stay hidden until the next run. A missing armature likewise hides the bosses after it.

Each effect failure should say which boss names the id and where in that boss's data. One run should report every bad effect id and every missing armature among the bosses checked. What counts as a failure must stay the same.

These tests guard hand-maintained data, so their failure output is the thing a person actually works from. Whoever sees a failure has to open the boss config or the particle config, find the offending value and correct it. The checks themselves are sound, but the reports leave out most of what is needed to find that value, and some of them stop before all the problems are known.

The cause of the first problem is the shape of sNamed. It carries an id and an eNeed, and nothing else. EffectsOf knows exactly which field it reads each id from, but it drops that knowledge when it calls push_back. By the time the flags are compared, the test prints only named.id, and for a missing entry it adds m_nID from the enclosing loop.

Suppose that boss 3 names "pop" as the m_strDeathParticle of its second m_vecSkillBall entry, and that "pop" loops in the particle config. Under the present lines the failed DELETES check prints "pop" after the expression and nothing more. The reader does not learn the boss, the list or the entry. If another field uses "pop" with LOOPS, that use passes silently, so the conflict between the two uses is not apparent either.

The second problem is the ASSERT_NE on info. It has to prevent the flags from being read through a null pointer, but it does so by leaving the whole test. Suppose that boss 1 names a missing id "a" and boss 4 names a missing id "b". Today the run reports "boss 1 names a" and stops. The missing "b" appears only after "a" is fixed and the test is run again.

I therefore want each sNamed to carry the place that names the id, as text built from the field names. For a plain field this is the member name, such as "m_strIcon". For an entry of a list it is the list, the index and the member, such as "m_vecSkillBall[1].m_strDeathParticle". These are the names used in sBossInfo, so a search in the code finds the field directly.

The index matters because the phase lists of sBossInfo are indexed by the boss's phase, and one phase row adds one entry to each of them. An index of 1 in such a list therefore points at the second phase. I keep the index zero-based, because it then matches what the game code uses, and the square brackets make that reading natural.

The range-based for loops in EffectsOf do not know their index. I could write an index loop for every list, but that repeats the size call, the element lookup and the text building about a dozen times, and a copied list name is easy to get wrong among so many lines. A small function template, ForEachEntry, takes the list's name, the vector and a callable, and passes each entry together with its prefix. The bodies then stay as short as they are now, and each line still shows the id, its need and its field side by side.

I also considered passing only the boss and a short word such as "ball" or "shield". That would be less typing, but it would not separate the first phase from the third, or a heal effect from a death effect of the same skill. The member name together with the index is the smallest description that identifies one value within a boss.

The two reward icons need their own labels, because each is required twice. The plain icon is labelled "m_strRewardMoneyIcon" and the derived id is labelled "m_strRewardMoneyIcon + Boss", and the ticket icon follows the same pattern. Without that difference, a missing "xBoss" would look as if the config field itself held the suffix, and the reader would search the boss config for a value that is not there.

Empty ids deserve attention as well. EffectsOf skips no field when it is empty, so an empty m_strIcon2 is looked up like any other id. If no entry has that empty id, today's message for boss 2 ends after "names " and looks truncated. I put the id in quotation marks, so the new message reads: boss 2 m_strIcon2 names "". That makes it clear that the field is empty, and it also says which field it is.

For the missing entries I replace the fatal assertion with EXPECT_NE followed by a continue when info is null. The test still fails, since a non-fatal failure marks it as failed just the same, and the null pointer is still never dereferenced. In the example above, one run now reports both "a" and "b", each with its boss and field. The check on m_pKindInfo gets the same treatment: it remains ahead of the call to EffectsOf, and a boss without a kind block is reported and passed over instead of hiding the later ones.

The armature test has the same flaw in one place, and its comment even states it: a null armature ends the whole test, and later bosses are not looked at. The lines below need a valid pointer only for the current boss, so a continue is enough there too. I leave its other messages alone, because they already print the resource name along with the movement, bone or event concerned.

No expectation gets weaker through any of this. EffectsOf still yields the same ids in the same order with the same needs, because ForEachEntry walks each vector from index 0 upwards and the pushes inside each body keep their sequence. LOOPS still requires m_bLoop, DELETES still requires a non-looping entry with m_bDeleteSelf, and ANY still asks for existence alone. Data that passes today therefore passes afterwards, and data that fails today still fails.

The comments have to follow. The overview describes EffectsOf as producing pairs of id and eNeed, which stops being true once the place is included. The remarks about ending the test at a missing id or armature also become false and need to describe the new behaviour. No new header is needed, because std::to_string comes with the string header that the tests already include.

@@ -24,74 +24,93 @@
 
 // Holds the shipped boss data to what its users ask of it, in two tests over bosses 1 to 4. SetUp
 // loads the boss config and Bosses hands the entries to both tests. The first builds each armature
-// and looks up movements, bones, frame events and box. The second flattens a boss into id and
-// eNeed pairs through EffectsOf, then compares the loop and self-delete flags of each id in the
-// particle config with its eNeed. The tests read data and step no frames themselves.
+// and looks up movements, bones, frame events and box. The second flattens a boss through EffectsOf
+// into ids, each with its eNeed and the field that names it, then compares the loop and self-delete
+// flags of each id in the particle config with its eNeed. A fault in one boss or id does not keep
+// the others from being checked. The tests read data and step no frames themselves.
 enum eNeed { LOOPS, DELETES, ANY };
 
 struct sNamed {
     std::string id;
     eNeed need;
+    std::string use;  // the field that names the id, as in "m_vecSkillBall[1].m_strParticle"
 };
 
-// Every effect id the boss and its phases name, with what its use needs.
+// Calls fn with each entry of a list and the entry's place, "m_vecSkillBall[1]." for the second ball,
+// to which fn appends the name of a field.
+template <class T, class Fn>
+void ForEachEntry(const std::string& list, const std::vector<T>& entries, Fn fn) {
+    for (size_t i = 0; i < entries.size(); ++i) fn(entries[i], list + "[" + std::to_string(i) + "].");
+}
+
+// Every effect id the boss and its phases name, with what its use needs and the field it stands in.
 std::vector<sNamed> EffectsOf(const sBossInfo& boss) {
     // No field is skipped when empty, so each one here must name an entry in the particle config.
     // The two reward icons are needed twice, plain and with "Boss" appended: an icon "x" requires
     // both "x" and "xBoss".
-    std::vector<sNamed> named = {{boss.m_strIcon, ANY},
-                                 {boss.m_strIcon2, ANY},
-                                 {boss.m_strRewardMoneyIcon, ANY},
-                                 {boss.m_strRewardMoneyIcon + "Boss", ANY},
-                                 {boss.m_strRewardTicketIcon, ANY},
-                                 {boss.m_strRewardTicketIcon + "Boss", ANY}};
-    for (const auto& effect : boss.m_vecEffect) named.push_back({effect.m_strParticle, LOOPS});
-    for (const auto& ball : boss.m_vecSkillBall) {
-        named.push_back({ball.m_strParticle, LOOPS});
-        named.push_back({ball.m_strDeathParticle, DELETES});
-    }
+    std::vector<sNamed> named = {
+        {boss.m_strIcon, ANY, "m_strIcon"},
+        {boss.m_strIcon2, ANY, "m_strIcon2"},
+        {boss.m_strRewardMoneyIcon, ANY, "m_strRewardMoneyIcon"},
+        {boss.m_strRewardMoneyIcon + "Boss", ANY, "m_strRewardMoneyIcon + Boss"},
+        {boss.m_strRewardTicketIcon, ANY, "m_strRewardTicketIcon"},
+        {boss.m_strRewardTicketIcon + "Boss", ANY, "m_strRewardTicketIcon + Boss"}};
+    ForEachEntry("m_vecEffect", boss.m_vecEffect, [&](const auto& effect, const auto& at) {
+        named.push_back({effect.m_strParticle, LOOPS, at + "m_strParticle"});
+    });
+    ForEachEntry("m_vecSkillBall", boss.m_vecSkillBall, [&](const auto& ball, const auto& at) {
+        named.push_back({ball.m_strParticle, LOOPS, at + "m_strParticle"});
+        named.push_back({ball.m_strDeathParticle, DELETES, at + "m_strDeathParticle"});
+    });
     // m_pKindInfo is dereferenced without a check, so the caller has to rule out null before
     // calling.
-    for (const auto& link : boss.m_pKindInfo->m_vecSkillBallLink)
-        named.push_back({link.m_strParticle, LOOPS});
+    const auto& links = boss.m_pKindInfo->m_vecSkillBallLink;
+    ForEachEntry("m_vecSkillBallLink", links, [&](const auto& link, const auto& at) {
+        named.push_back({link.m_strParticle, LOOPS, at + "m_strParticle"});
+    });
     // The A, B and C getters may return null, and then that kind's effects are left out of the
     // list. A new kind with effects of its own needs its own block here, or its ids go unchecked.
     if (const auto* a = boss.GetAInfo()) {
-        for (const auto& barrier : a->m_vecSkillBarrier)
-            named.push_back({barrier.m_strDeathParticle, DELETES});
-        for (const auto& pet : a->m_vecSkillPet) {
-            named.push_back({pet.m_strParticle, LOOPS});
-            named.push_back({pet.m_strDeathParticle, DELETES});
-        }
-        for (const auto& divide : a->m_vecDivideEffect) named.push_back({divide.m_strParticle, DELETES});
+        ForEachEntry("m_vecSkillBarrier", a->m_vecSkillBarrier, [&](const auto& barrier, const auto& at) {
+            named.push_back({barrier.m_strDeathParticle, DELETES, at + "m_strDeathParticle"});
+        });
+        ForEachEntry("m_vecSkillPet", a->m_vecSkillPet, [&](const auto& pet, const auto& at) {
+            named.push_back({pet.m_strParticle, LOOPS, at + "m_strParticle"});
+            named.push_back({pet.m_strDeathParticle, DELETES, at + "m_strDeathParticle"});
+        });
+        ForEachEntry("m_vecDivideEffect", a->m_vecDivideEffect, [&](const auto& divide, const auto& at) {
+            named.push_back({divide.m_strParticle, DELETES, at + "m_strParticle"});
+        });
     }
     if (const auto* b = boss.GetBInfo()) {
-        for (const auto& bubble : b->m_vecSkillBubble) {
-            named.push_back({bubble.m_strParticle, LOOPS});
-            named.push_back({bubble.m_strDeathParticle, DELETES});
-        }
-        for (const auto& hole : b->m_vecSkillHole) {
-            named.push_back({hole.m_strParticle, LOOPS});
-            named.push_back({hole.m_strDeathParticle, DELETES});
-        }
+        ForEachEntry("m_vecSkillBubble", b->m_vecSkillBubble, [&](const auto& bubble, const auto& at) {
+            named.push_back({bubble.m_strParticle, LOOPS, at + "m_strParticle"});
+            named.push_back({bubble.m_strDeathParticle, DELETES, at + "m_strDeathParticle"});
+        });
+        ForEachEntry("m_vecSkillHole", b->m_vecSkillHole, [&](const auto& hole, const auto& at) {
+            named.push_back({hole.m_strParticle, LOOPS, at + "m_strParticle"});
+            named.push_back({hole.m_strDeathParticle, DELETES, at + "m_strDeathParticle"});
+        });
         // These are asked to exist and nothing more, so either looping or ending passes.
-        for (const auto& scale : b->m_vecScale) named.push_back({scale.m_strParticle, ANY});
+        ForEachEntry("m_vecScale", b->m_vecScale, [&](const auto& scale, const auto& at) {
+            named.push_back({scale.m_strParticle, ANY, at + "m_strParticle"});
+        });
     }
     if (const auto* c = boss.GetCInfo()) {
-        for (const auto& shield : c->m_vecShield) {
-            named.push_back({shield.m_strParticle, LOOPS});
-            named.push_back({shield.m_strBreakParticle, DELETES});
-        }
-        for (const auto& heal : c->m_vecSkillAddHP) {
-            named.push_back({heal.m_strParticle, LOOPS});
-            named.push_back({heal.m_strDeathParticle, DELETES});
-            named.push_back({heal.m_strHealParticle, DELETES});
-        }
-        for (const auto& cut : c->m_vecSkillReduceTime) {
-            named.push_back({cut.m_strParticle, LOOPS});
-            named.push_back({cut.m_strMissParticle, DELETES});
-            named.push_back({cut.m_strHitParticle, DELETES});
-        }
+        ForEachEntry("m_vecShield", c->m_vecShield, [&](const auto& shield, const auto& at) {
+            named.push_back({shield.m_strParticle, LOOPS, at + "m_strParticle"});
+            named.push_back({shield.m_strBreakParticle, DELETES, at + "m_strBreakParticle"});
+        });
+        ForEachEntry("m_vecSkillAddHP", c->m_vecSkillAddHP, [&](const auto& heal, const auto& at) {
+            named.push_back({heal.m_strParticle, LOOPS, at + "m_strParticle"});
+            named.push_back({heal.m_strDeathParticle, DELETES, at + "m_strDeathParticle"});
+            named.push_back({heal.m_strHealParticle, DELETES, at + "m_strHealParticle"});
+        });
+        ForEachEntry("m_vecSkillReduceTime", c->m_vecSkillReduceTime, [&](const auto& cut, const auto& at) {
+            named.push_back({cut.m_strParticle, LOOPS, at + "m_strParticle"});
+            named.push_back({cut.m_strMissParticle, DELETES, at + "m_strMissParticle"});
+            named.push_back({cut.m_strHitParticle, DELETES, at + "m_strHitParticle"});
+        });
     }
     return named;
 }
@@ -139,9 +158,10 @@
         ArmatureDataManager::getInstance()->addArmatureFileInfo("Image/Boss/" + res + "/" + res +
                                                                 ".ExportJson");
         Armature* armature = Armature::create(res);
-        // The lines below dereference the armature, so a null one ends the whole test, and later
-        // bosses are not looked at.
-        ASSERT_NE(armature, nullptr) << res;
+        // The lines below dereference the armature, so a boss without one is reported and left
+        // there, and the later bosses are still looked at.
+        EXPECT_NE(armature, nullptr) << res;
+        if (!armature) continue;
         AnimationData* data = armature->getAnimation()->getAnimationData();
         for (const char* movement : movements)
             EXPECT_NE(data->getMovement(movement), nullptr) << res << movement;
@@ -169,18 +189,23 @@
     ASSERT_TRUE(ParticleManager::GetInstance()->Create("Config/ParticleConfig.xml"));
     for (const sBossInfo* boss : Bosses()) {
         // EffectsOf reads through this pointer, so the check has to stay ahead of the call.
-        ASSERT_NE(boss->m_pKindInfo, nullptr) << boss->m_nID;
+        EXPECT_NE(boss->m_pKindInfo, nullptr) << boss->m_nID;
+        if (!boss->m_pKindInfo) continue;
         for (const sNamed& named : EffectsOf(*boss)) {
+            // The id is quoted so that an empty field shows as one.
+            const std::string where =
+                "boss " + std::to_string(boss->m_nID) + " " + named.use + " names \"" + named.id + "\"";
             const sParticleInfo* info = ParticleManager::GetInstance()->GetParticleInfo(named.id);
-            // A missing id ends the test because the flags are read from info next. Wrong flags
-            // are reported with EXPECT, so several of them can show in one run.
-            ASSERT_NE(info, nullptr) << "boss " << boss->m_nID << " names " << named.id;
+            // A missing id has no flags to read, so the loop goes on with the next one. Every
+            // failure is an EXPECT, so all missing ids and wrong flags show in one run.
+            EXPECT_NE(info, nullptr) << where;
+            if (!info) continue;
             if (named.need == LOOPS) {
-                EXPECT_TRUE(info->m_bLoop) << named.id;
+                EXPECT_TRUE(info->m_bLoop) << where;
             } else if (named.need == DELETES) {
                 // Both flags count: an effect that does not loop but lacks m_bDeleteSelf fails as
                 // well. ANY reaches neither branch, so existence is its whole check.
-                EXPECT_TRUE(!info->m_bLoop && info->m_bDeleteSelf) << named.id;
+                EXPECT_TRUE(!info->m_bLoop && info->m_bDeleteSelf) << where;
             }
         }
     }
